The test that simulates a full disk limits the size of files for the whole process. Its checks run under that limit, so if the test log goes to a file, the message of a failing check can be lost. The signal for oversized writes also stays ignored afterwards. The checks should report normally, and the process should get its signal handling back once the limit ends.

`FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and not just to the trace under test. In `fileThatTakesNoMoreIsToldOnce` the limit of 50 bytes is a local variable of the test function, so it is still in force while all six `QVERIFY` calls run. If standard output is redirected to a regular file, Qt Test's own log falls under the same limit. The constructor also sets `SIGXFSZ` to `SIG_IGN` and discards the return value of `std::signal`, while the destructor restores only the resource limit.

Suppose the log is a file that already holds 400 bytes, and the first `trace.write` wrongly returns false. At present `QVERIFY` tries to write its message at offset 400 while the limit is 50. That write fails, and because the signal is ignored, it fails silently. The test still counts as failed, but the line that says which check failed can be missing. With the new lines the result is stored as false in `written[0]`, the inner block ends, the limit is lifted, and only then does `QVERIFY(written[0])` write its message. The signal is a simpler case. If its disposition is `SIG_DFL` before the test, it is `SIG_IGN` afterwards at present, and `SIG_DFL` again with the new lines.

I considered raising the limit well above the size of a normal log, but then the trace would have to be filled up to that size, and the test would still depend on how long the log happens to be. Linking the trace to `/dev/full` does not fit either, because this test needs one record to succeed before the next one fails. It is simpler to keep the small limit and run only the trace calls under it. I store the result of each `write` and the `isGood()` state right after it, because a single look at the end could not show that the file is still good after the first record.

The order in the destructor matters. The old limit has to come back before the old signal handler does. Otherwise there would be a short time in which the small limit is in force together with the default action, which ends the process. Both values are saved in the constructor, so the destructor needs no assumption about what was set before. The comment on the class should also warn that the log is affected, since the next person to use the class could easily put a check inside its scope again.

The six expectations stay as they are: the first write succeeds and leaves the file good, the second returns false, and the third returns true while the file is still not good. The trace is still destroyed after the limit has ended, because it is declared outside the inner block. I see no need for a separate test of the helper. These checks already depend on the limit being in force, since the second write would not fail without it.

@@ -23,27 +23,33 @@
 
 namespace {
 
-// As a full disk, for all files that this process writes: none grows beyond that many bytes.
+// As a full disk, for all files that this process writes: none grows beyond that many bytes. The
+// log of the tests may be such a file, so nothing should be checked while a limit is in force.
 class FileSizeLimit
 {
 public:
     // Writes past the soft limit raise SIGXFSZ, which by default ends the process, so it is
     // ignored and such a write fails with an error instead.
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
     {
-        std::signal(SIGXFSZ, SIG_IGN);
         // The limits from before are kept for the destructor, and the hard limit stays as it was
         // so that it can be set back.
         getrlimit(RLIMIT_FSIZE, &before);
         const rlimit limited = {bytes, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+    // The limit goes first: with the handler from before, a write past it could end the process.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
 
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
+    void (*const handlerBefore)(int);
     rlimit before = {};
 };
 
@@ -174,15 +180,27 @@
 {
     const QTemporaryDir folder;
     sim::TraceFile trace(folder.filePath("trace").toStdString(), "a heading");
-    const FileSizeLimit limit(50);
-    QVERIFY(trace.write(0s, sim::Traffic::Received, {0x10}));
-    QVERIFY(trace.isGood());
-    QVERIFY(!trace.write(0s, sim::Traffic::Sent, {0xE5}));
-    QVERIFY(!trace.isGood());
+    // What each write returned, and whether the file was good after it. They are checked when the
+    // limit is gone, so that a failure gets into the log.
+    bool written[3] = {};
+    bool good[3] = {};
+    {
+        const FileSizeLimit limit(50);
+        written[0] = trace.write(0s, sim::Traffic::Received, {0x10});
+        good[0] = trace.isGood();
+        written[1] = trace.write(0s, sim::Traffic::Sent, {0xE5});
+        good[1] = trace.isGood();
+        written[2] = trace.write(0s, sim::Traffic::Sent, {0xE5});
+        good[2] = trace.isGood();
+    }
+    QVERIFY(written[0]);
+    QVERIFY(good[0]);
+    QVERIFY(!written[1]);
+    QVERIFY(!good[1]);
     // After the first failure write returns true again while isGood stays false, so a caller hears
     // of it just once.
-    QVERIFY(trace.write(0s, sim::Traffic::Sent, {0xE5}));
-    QVERIFY(!trace.isGood());
+    QVERIFY(written[2]);
+    QVERIFY(!good[2]);
 }
 
 TEST_CLASS(TestSimulatorTraceFile)
